`obj_aim_target_quat` turns the aim toward whichever target scores best against the aim axis, however far away that target is. A distant target close to the axis can therefore win over a nearer one that stands slightly further off it. Please add two build options. `GAME_AIM_TURN_RANGE` sets the farthest distance at which a target may attract the aim, and `GAME_AIM_TURN_FADE` sets a band inside that limit over which the turn shrinks to nothing. Contradictory values should fail the build. With neither option set, aiming must give the results it gives today.

The search in `obj_aim_target_quat` ranks targets by direction alone. For each candidate it takes the vector from `origin` to the target point, passes it through `scaled_to` with `direction_length`, and scores the scaled vector `d` against the aim axis `f`. The candidate wins when `s > best`. Distance has no say in the ranking, because the scaling discards it before the score is formed.

The length is in fact computed and then thrown away. `scaled_to` calls `call_sqrtf` on the squared components, keeps the result in `n`, divides by it and returns only the scaled vector. So the cause of the gap is small: the one number a range limit needs exists inside the helper but never reaches the loop.

I want the limit as a build option, because the default has to stay the game's own behaviour. An extra argument is not available: the function takes its inputs from the registers and stack words of the console's calling convention, and existing game code fills exactly those. A macro with a default lets a build opt in while every existing call site stays valid. I turn the macros into typed constants, so the rest of the code works with ordinary floats.

For the distance I give `scaled_to` an optional pointer, `old_length`, which receives `n`. The alternative is to compute the length a second time in the loop, through `call_sqrtf` or on the host. A second game call would add work for every target and would touch the register context even with the options off. With the pointer, the sequence of game calls in the search is the same as today when no range is set. The pointer defaults to null, so the other use of the helper, which scales the turn axis, needs no change.

The range test belongs inside the loop and not after it. If I let the loop finish and then rejected a winner that is too far away, a distant target near the axis would still hide a valid one at close range, and the aim would not turn at all. Skipping the candidate before its score is compared means it never raises `best`, so the best target within the limit wins. The skip comes after the direction has been scaled, since that is where the distance becomes known.

A hard limit on its own has a visible drawback: a target that drifts across the boundary makes the aim jump between the full turn and none. That is why I pair the range with a fade. `turn_share` gives 1 until the target enters the band, then falls linearly to 0 at the limit. I multiply the half-angle `h` by that share instead of blending finished quaternions. The turn keeps its axis and stays a proper rotation, and both the correction and the sine stored by `turn_about` describe the reduced turn that is really applied.

Take a range of 1000 and a fade of 200, with target A at distance 1500 almost on the axis and target B at 600 a little further off it, both inside the cone. Under the present lines A has the higher `s`, so `toward` ends up pointing at A. Under the new lines A is skipped because 1500 is greater than 1000, and B is chosen. B lies 400 inside the limit, which is more than the fade of 200, so its share is 1 and it gets the whole turn.

Now move B out to 900. It is 100 inside the limit, so its share is 100 divided by 200, or 0.5, and `h` is half of what the present expression `turn_half_factor * a * falloff` gives. At exactly 1000 B still counts as in range, since the test is a strict greater-than, but its share is 0 and the turn has a zero angle. With the fade left at 0, the same target at 1000 would get the full turn, and one just beyond it would get none.

With both options at their defaults, `out_of_turn_range` is always false, because it first requires `turn_range` to be above zero, and `turn_share` returns 1.0f because the fade is zero. Multiplying a float by 1.0f does not change its value, so `h` keeps the number it has today. I rely on that instead of writing a separate path for the unlimited case.

Some edge cases need a decision. A target exactly at `origin` has length 0; `n` is written to the pointer before the early return, so the loop sees a true 0 and not a stale value. When every candidate is out of range, `chosen` stays false and the existing branch hands out the neutral correction with `no_target_w`, which is the right answer for having nothing to turn toward. Two `static_assert` checks reject a negative range, and a fade that is negative or wider than the range. The second one also catches a fade given without any range, which would otherwise be silently ignored.

A few comments have to follow the behaviour. The note above the neutral branch should speak of targets in range, the description of `h` should include the share, and the summary of the function's arguments should say that the options apply to the search. The distance is measured from the origin the caller passes to the raised target point, not between object positions, so the option text has to say so; otherwise someone would tune the limit against the wrong measure.

A test should first pin the default build: the same output quaternion, correction and stored half-angle sine as now for a scene with a distant target. A second build with a range of 1000 and a fade of 200 should cover the A and B scene, B at 900 with half the angle, and a scene with its one target at 1500 that yields the plain aim and the neutral correction. A target exactly at 1000 is worth a case as well, since it separates the strict comparison from a non-strict one when the fade is 0.

@@ -1,5 +1,6 @@
 // The orientation from which an object aims or fires, and the same orientation turned
 // toward the target of the world's target list that lies nearest the aim axis inside a cone.
+// Two build options, below the includes, limit how far away such a target may be.
 
 #include <cstdint>
 
@@ -12,6 +13,20 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build options of the turn toward a target. Both are distances in world units, measured from
+// the origin the caller passes to the point the aim looks at on the target. The defaults leave
+// the turn as the game has it.
+//
+// GAME_AIM_TURN_RANGE: the farthest a target may be and still turn the aim; 0 sets no limit.
+// GAME_AIM_TURN_FADE: the width of the band just inside that limit over which the turn shrinks
+// to nothing; 0 keeps the full turn up to the limit. It cannot be wider than the range.
+#ifndef GAME_AIM_TURN_RANGE
+#define GAME_AIM_TURN_RANGE 0.0f
+#endif
+#ifndef GAME_AIM_TURN_FADE
+#define GAME_AIM_TURN_FADE 0.0f
+#endif
 
 namespace game {
 namespace {
@@ -51,6 +66,25 @@
 constexpr std::uint32_t linked_quaternion = 0x140;
 // The matrix scratch slot is 64 bytes, enough for a 4x4 float matrix.
 constexpr std::uint32_t matrix_bytes = 64;
+
+// The build options as typed constants, checked once here.
+constexpr float turn_range = GAME_AIM_TURN_RANGE;
+constexpr float turn_fade = GAME_AIM_TURN_FADE;
+static_assert(turn_range >= 0.0f, "GAME_AIM_TURN_RANGE must not be negative");
+static_assert(turn_fade >= 0.0f && turn_fade <= turn_range,
+              "GAME_AIM_TURN_FADE must lie between 0 and GAME_AIM_TURN_RANGE");
+
+// Whether a target at this distance is too far away to turn the aim. A target exactly at the
+// limit is still in range, and without a limit every target is.
+constexpr bool out_of_turn_range(float distance) { return turn_range > 0.0f && distance > turn_range; }
+
+// The share of the turn that a target in range gets: all of it up to the fade band, then
+// falling linearly to 0 at the limit.
+constexpr float turn_share(float distance) {
+    const float inside = turn_range - distance;
+    if (turn_fade <= 0.0f || inside >= turn_fade) return 1.0f;
+    return inside / turn_fade;
+}
 
 struct Quat {
     float x, y, z, w;
@@ -143,8 +177,12 @@
     if (out != 0) store_quat(rdram, out, {0.0f, 0.0f, 0.0f, constant(rdram, w_constant)});
 }
 
-Vec3 scaled_to(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, std::uint32_t length_constant) {
+// v scaled to the length held at length_constant. The length v had before goes to old_length
+// when the caller passes one, so a distance needs no second square root.
+Vec3 scaled_to(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, std::uint32_t length_constant,
+               float* old_length = nullptr) {
     const float n = math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
+    if (old_length != nullptr) *old_length = n;
     // A zero-length vector comes back unchanged as zero, which avoids dividing by n.
     if (n == 0.0f) return v;
     const float f = constant(rdram, length_constant) / n;
@@ -170,6 +208,8 @@
 
 // a0 the quaternion, a1 the object, a2, a3 and stack word 0 the origin, stack word 1 the
 // correction out (or 0), stack word 2 the cone value: v0 = a0.
+// GAME_AIM_TURN_RANGE and GAME_AIM_TURN_FADE apply to the search for a target, with distances
+// taken from that origin.
 GAME_FUNCTION(obj_aim_target_quat) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t obj = vexo::arg_u32(ctx, 1);
@@ -204,6 +244,7 @@
         // target replaces the current one only if it scores strictly higher.
         float best = math::call_cosf(rdram, ctx, cone * constant(rdram, cone_factor));
         Vec3 toward{};
+        float toward_distance = 0.0f;
         bool chosen = false;
         const std::int32_t count = vexo::load_s32(rdram, target_count);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -214,15 +255,21 @@
                 vexo::load_u32(rdram, t + object::hit_points) == 0)
                 continue;
             const Vec3 p = target_point(rdram, ctx, t);
-            const Vec3 d = scaled_to(rdram, ctx, {p.x - origin.x, p.y - origin.y, p.z - origin.z}, direction_length);
+            float distance = 0.0f;
+            const Vec3 d = scaled_to(rdram, ctx, {p.x - origin.x, p.y - origin.y, p.z - origin.z}, direction_length,
+                                     &distance);
+            // A target out of range is dropped before it can raise the threshold, so it never
+            // hides one in range that lies further off the axis.
+            if (out_of_turn_range(distance)) continue;
             const float s = d.x * f.x + d.y * f.y + d.z * f.z;
             if (s > best) {
                 best = s;
                 toward = d;
+                toward_distance = distance;
                 chosen = true;
             }
         }
-        // When no target beats the threshold, the correction gets a neutral quaternion whose w
+        // When no target in range beats the threshold, the correction gets a neutral quaternion whose w
         // comes from no_target_w instead of aim_length.
         if (!chosen) {
             store_neutral(rdram, correction, no_target_w);
@@ -236,12 +283,13 @@
             const float a = math::call_arccos(rdram, ctx, best);
             // The double square root of falloff_base minus a over a cone-scaled term shrinks the
             // turn as a grows. That makes h the half-angle, equal to turn_half_factor times a
-            // times falloff.
+            // times falloff, times the share that the target's distance leaves. The share is
+            // exactly 1 without a fade band.
             const float falloff = math::call_sqrtf(
                 rdram, ctx,
                 math::call_sqrtf(rdram, ctx,
                                  constant(rdram, falloff_base) - a / (cone * constant(rdram, falloff_cone))));
-            const float h = constant(rdram, turn_half_factor) * a * falloff;
+            const float h = constant(rdram, turn_half_factor) * a * falloff * turn_share(toward_distance);
             store_quat(rdram, turn, turn_about(rdram, ctx, n, h));
             // By this point f has already been read, so the matrix slot is reused to hold the
             // product of aim and turn.
